A stored date with a time of day after it, such as "2018-07-05T14:30:00Z" or "2018-07-05 14:30", counts as one the boxes cannot show, although it names a plain year, month and day. Show that date in the boxes, so that users can read and adjust it like any other.

`partsToShow` splits the whole stored text at "-" and requires the third part to be empty or a number of one or two digits. For "2018-07-05T14:30:00Z" the parts are "2018", "07" and "05T14:30:00Z". The last one fails `isPartBetween`, so the result is `std::nullopt`, even though the date itself is perfectly ordinary. A negative offset such as "-05:00" fails even earlier, because it adds a fourth part.

I want to take the time off before the split rather than loosen `isPartBetween`, which also checks the month and should stay strict. Putting this inside `partsToShow` means that whatever asks whether a text can be shown gets the same answer. Rewriting the stored text itself would be wrong, because the participant and recording editors read these dates back into their records. `partsToShow` only returns parts for display, so an untouched record should probably keep its time. That rests on `getDate` returning the text as it was given, which a test should confirm.

The time has to be recognised narrowly, so that free text is not cut short. The first "T" or space must stand at index 10, directly after a "YYYY-MM-DD". What follows must begin with two digits and a colon, and may contain only digits and the characters used in times and offsets. With that rule "2018-07-05T14:30:00Z" gives "2018", "07" and "05". "2018-07-05 or so" has its space at index 10 too, but "or so" has no colon, so the text goes on unchanged and still gives `std::nullopt`. I do not check that the hour is a real one, because the time is never displayed in the boxes. The date in front still passes through the existing checks, so a month of 13 is refused as before.

Tests should pin down both separators, a negative offset, and a remark after a date that stays unshowable. They should also check that the stored text comes back whole while the boxes are left alone. Once the user chooses another day, the time probably goes, since the boxes have no place for it. That seems right, because the old time belongs to the old date.

@@ -11,6 +11,23 @@
     bool isNumberOfDigits (const juce::String& text, int minDigits, int maxDigits)
     {
         return text.length() >= minDigits && text.length() <= maxDigits && text.containsOnly ("0123456789");
+    }
+
+    /** The date alone of a whole date with a time of day after it, as other
+        tools write it ("2018-07-05T14:30:00Z", "2018-07-05 14:30"); any other
+        text as it is. */
+    juce::String withoutTime (const juce::String& date)
+    {
+        const auto wholeDateLength = 10; // "YYYY-MM-DD"
+
+        if (date.indexOfAnyOf ("T ") != wholeDateLength)
+            return date;
+
+        const auto time = date.substring (wholeDateLength + 1);
+        const auto isTime = time.indexOfChar (':') == 2 && isNumberOfDigits (time.substring (0, 2), 2, 2)
+                            && time.containsOnly ("0123456789:.,+-Z");
+
+        return isTime ? date.substring (0, wholeDateLength) : date;
     }
 
     bool isPartBetween (const juce::String& text, int lowest, int highest)
@@ -22,10 +39,11 @@
         year, then a month of 1 to 12 and a day of 1 to 31 (one or two digits
         each), joined by "-". A part may be left empty at the end ("2018--",
         as earlier versions wrote a year alone), but a day never stands
-        without its month. */
+        without its month. A time of day after a whole date is passed over,
+        as the boxes have no place for it. */
     std::optional<juce::StringArray> partsToShow (const juce::String& date)
     {
-        const auto parts = juce::StringArray::fromTokens (date, "-", {});
+        const auto parts = juce::StringArray::fromTokens (withoutTime (date), "-", {});
 
         if (parts.size() > 3 || ! isNumberOfDigits (parts[0], 4, 4)
             || ! isPartBetween (parts[1], 1, 12) || ! isPartBetween (parts[2], 1, 31)
